An fmtp value that names CELP-vbr, AAC-lbr or AAC-hbr but carries no sizeLength, indexLength or indexDeltaLength is accepted today with those widths at 0. The AU headers of such a stream are then never read, so a packet with several AUs comes out as one large AU that no decoder can use. RFC 3640 fixes the three widths for these modes, so please use them when the mode is named in full and the text gives neither those widths nor a nonzero constantSize. Widths that the stream does give must keep precedence, and partial mode names must get no widths.

The mode parameter currently ends its life as a number. `mode_of` turns the text into one of the mode constants, `parse_fmtp` stores it in `out.mode`, and nothing in these lines draws any conclusion about the AU header from it. The widths come solely from their own fmtp parameters, so a text that leaves them out keeps them at the 0 that a fresh `Params` holds.

That matters because a width of 0 is not treated as an error further on. The comment beside `implied` in `split` says what happens to an AU header of no bits: with a constant size the AUs fill the data that follows, and otherwise one AU takes it all. This is reasonable for a stream that really has no header fields. It is wrong for a stream that says AAC-hbr and relies on the receiver knowing what that mode means.

Take the value "96 mode=AAC-hbr;config=1210". At present it gives mode 5 and all three widths 0. Now take a packet that starts with 00 20 0A 10 0A 10 and continues with 644 bytes of data. The first two bytes declare 32 header bits, which are two headers of 16 bits each. With widths of 0 neither header is read, and the 644 bytes become a single AU. With widths of 13, 3 and 3, each 0A 10 reads as a size of 322 and an index of 0, so the packet gives two AUs of 322 bytes, at offsets 6 and 328.

RFC 3640 prescribes these widths per mode: 13, 3 and 3 for AAC-hbr, and 6, 2 and 2 for both AAC-lbr and CELP-vbr. It prescribes none for generic, where the stream has to describe itself, and none for CELP-cbr, whose AUs have a constant size. A sender should still write the parameters out, but one that omits them under a named mode leaves only one sensible reading, and we already have the mode in hand.

The natural home for the widths is the table that `mode_of` already searches. I move it out of the function as `kModes`, with a small `ModeInfo` entry per mode that holds the name, the number and the three widths. `mode_of` then returns the entry instead of the number, and null where it used to return 0. The order of the entries and the search stay as they are, so each text finds the same mode as before, and an unknown text still leaves `out.mode` at 0.

The alternative is to let `split` look at `params.mode` when a width is 0. I prefer not to, because `split` would then second-guess a `Params` that a caller filled in by hand, and the tests do call it with parameters of their own. It would also lose the difference between a width that is absent and one that is explicitly 0. `parse_fmtp` still knows that difference, since it holds an optional value per name.

The search in `mode_of` is loose: it looks for the value inside the name, so a bare "AAC" stops at AAC-lbr. That is tolerable for a number, but not for widths. If the sender meant AAC-hbr, cutting its packets with 6, 2 and 2 would read sizes from the wrong bits. So `use_widths` compares the value with the full name and does nothing when they differ. "mode=AAC" therefore gives mode 4 and widths of 0 under the new lines, exactly as under the present ones. The comparison is case-sensitive like the search, so "aac-hbr" still finds no mode and gets no widths.

The next question is what to do with a text that gives some of the widths. Filling in each missing one separately looks tempting, but a sender that writes "mode=AAC-hbr;sizeLength=13" has described its header, and an omitted indexLength there already means 0 today. Mixing its description with ours could change how a working stream is cut. I therefore apply the mode's widths as a set, and only when none of the three is present. An explicit "sizeLength=0" counts as present, so a stream can still say that it has no size field.

A constant size needs a slightly different test. A nonzero constantSize already says how large the AUs are, and such a stream may well have no header fields at all, so the mode's widths must stay out of it. A constantSize of 0, however, means by definition that the AU headers give the sizes, which is the very case where the widths are needed. So I check the parsed `out.constant_size` for 0 rather than whether the parameter is there. This works because the step comes after the loop that reads the numbers.

Placing it after that loop has another benefit: a malformed number still makes `parse_fmtp` return false before any mode width is considered. The other header fields, such as the CTS and DTS deltas or the random access flag, are not part of the set. Whatever the stream says about them remains in force next to the mode's widths.

Callers will notice one thing: for the affected streams `size_length`, `index_length` and `index_delta_length` come back nonzero, and `split` consequently yields the separate AUs. No signature changes. The plug-in passes its `params` to `split`, and they probably come straight from `parse_fmtp`, so it should benefit without further work. I also extend the comment in `split`, because a reader who meets the case of an AU header of no bits should know that streams naming only their mode are dealt with earlier.

Tests should pin the three full names with their widths, and generic and CELP-cbr with widths of 0. They should also cover "mode=AAC" staying at mode 4 without widths, "mode=AAC-hbr;sizeLength=13" keeping both index widths at 0, and AAC-hbr with constantSize=0 as against a nonzero value. One end-to-end case, parsing the example text and splitting the 650-byte packet into two AUs, would show the purpose of the whole thing.

@@ -3,6 +3,9 @@
  * split runs in stages: it reads all the AU headers, steps over the auxiliary section, lays the
  * sizes end to end over the remaining data, and only then decrypts. A packet that fails a check is
  * therefore left unmodified, and its list of AUs is empty.
+ *
+ * An fmtp text may name a mode and leave out the widths that RFC 3640 prescribes for it; the
+ * widths then come from the table of modes below.
  */
 #include "mpeg4.h"
 
@@ -19,18 +22,45 @@
 
 constexpr uint32_t kFieldMax = 32;
 
-// The first mode name that holds `value`.
-int32_t mode_of(std::string_view value) {
+// A mode of RFC 3640: its name in the fmtp text, its number, and the widths in bits that the RFC
+// prescribes for the fields of its AU headers.
+struct ModeInfo {
+    std::string_view name;
+    int32_t mode;
+    uint32_t size_length;
+    uint32_t index_length;
+    uint32_t index_delta_length;
+};
+
+// Widths of 0 mean that the mode prescribes none: a generic stream describes its headers itself,
+// and the AUs of CELP-cbr have a constant size.
+constexpr ModeInfo kModes[] = {
+    {"generic", kModeGeneric, 0, 0, 0},
+    {"CELP-cbr", kModeCelpCbr, 0, 0, 0},
+    {"CELP-vbr", kModeCelpVbr, 6, 2, 2},
+    {"AAC-lbr", kModeAacLbr, 6, 2, 2},
+    {"AAC-hbr", kModeAacHbr, 13, 3, 3},
+};
+
+// The first mode whose name holds `value`; null when there is none.
+const ModeInfo *mode_of(std::string_view value) {
     // The search is for the value inside the name and is case-sensitive: "AAC-hbr" finds its own
     // mode, while a bare "AAC" stops at AAC-lbr.
-    const std::pair<std::string_view, int32_t> modes[] = {
-        {"generic", kModeGeneric}, {"CELP-cbr", kModeCelpCbr}, {"CELP-vbr", kModeCelpVbr},
-        {"AAC-lbr", kModeAacLbr},  {"AAC-hbr", kModeAacHbr},
-    };
-    for (const auto &[name, mode] : modes)
-        if (name.find(value) != std::string_view::npos)
-            return mode;
-    return 0;
+    for (const ModeInfo &info : kModes)
+        if (info.name.find(value) != std::string_view::npos)
+            return &info;
+    return nullptr;
+}
+
+// Gives `out` the widths of the mode that `value` found, if `value` is its name in full. "AAC"
+// finds AAC-lbr but may as well mean AAC-hbr, and the widths of the wrong mode would read the
+// sizes from the wrong bits.
+void use_widths(const ModeInfo &info, std::string_view value, Params &out) {
+    if (value != info.name)
+        return;
+    out.size_length = info.size_length;
+    out.index_length = info.index_length;
+    out.index_delta_length = info.index_delta_length;
 }
 
 } // namespace
@@ -48,8 +78,10 @@
             return false;
         out.config = std::move(*config);
     }
-    if (v[1])
-        out.mode = mode_of(*v[1]);
+    // A value that no mode name holds is no error: the mode stays 0.
+    const ModeInfo *info = v[1] ? mode_of(*v[1]) : nullptr;
+    if (info)
+        out.mode = info->mode;
     uint32_t random_access = 0;
     // Both auxiliary spellings write the same field; when both are given, the later entry wins.
     const std::pair<size_t, uint32_t *> numbers[] = {
@@ -75,6 +107,12 @@
             return false;
         *field = *n;
     }
+    // Places 3 to 5 are sizeLength, indexLength and indexDeltaLength. A stream that gives any of
+    // them, even as 0, has described its headers, and the mode adds nothing to that. Nor does it
+    // when the AUs have a constant size; a constantSize of 0 leaves the sizes to the headers.
+    const bool widths_given = v[3] || v[4] || v[5];
+    if (info && !widths_given && out.constant_size == 0)
+        use_widths(*info, *v[1], out);
     out.random_access = random_access != 0;
     return true;
 }
@@ -98,7 +136,8 @@
     std::vector<isma::Header> headers;
     std::vector<size_t> sizes;
     // An AU header of no bits says nothing more of the packet: with a constant size its AUs
-    // fill the data that follows, else its one AU does.
+    // fill the data that follows, else its one AU does. A stream that leaves its widths to a
+    // mode that prescribes them does not come to this: parse_fmtp has filled them in.
     bool implied = false;
     while (mibu_bitreader_bits_read(&r) < header_bits && !implied) {
         if (sizes.size() == kAusMax)
